Small pictograms turn into blots. The pen keeps its width in pixels however small the box is, so in a small box the fine parts of a drawing run together. The robot's head merges with its body, and the cells of the film strip nearly close.

When the pen is wide for the box, the film strip, waveform, music player, game console, keyboard phone, basic mobile phone and robot should appear in a simpler form with clear gaps between their parts. Pictograms drawn with the usual 2-pixel stroke in boxes of 24 pixels or more must look as they do today.

DrawPictogram maps the path into the box and then strokes it, so the pen width does not scale with the drawing. That is deliberate, because it gives small and large pictograms one line weight. The cost is that the gaps between lines shrink with the box while the lines themselves do not. Below some size the pen is wider than the gap it has to leave open, and the parts merge.

The robot shows this best. The flat bottom of its head lies at y 10 and the top of its body at y 12, so the two lines are 2 units apart. In a 16-pixel box one unit is two thirds of a pixel, which puts the lines about 1.33 pixels apart. A 2-pixel pen then makes them overlap by about 0.67 pixels. The eyes are centred at y 7.2, only 2.8 units above the bottom of the head, so they run into it too.

The film strip suffers more mildly. Its frame starts at y 3 and the first short perforation line is at y 7.5, which is 4.5 units. In a 12-pixel box with a 1.5-pixel pen those lines are 2.25 pixels apart, and only 0.75 pixels stay clear between them. With antialiasing that is a grey smear and not a row of perforations.

What matters is therefore neither the box size nor the stroke alone, but the pen width measured in pictogram units. In the robot example the pen is 3 units wide, and in the film example it is 3 units as well. A rule based only on the box size would treat a thin pen in a small box as harshly as a thick one. Working with the ratio also means that a scale set on the caller's painter does not matter, since it enlarges the pen and the drawing together.

Scaling the pen down with the box would also open the gaps, but it would break the promise in Pictograms.h that the stroke is the given number of pixels whatever the box size. It would also leave hairlines in the smallest images. Limiting the pen to a maximum share of the box has the same flaw. The drawing should give way, not the line weight.

So I want a second set of drawings for a wide pen, in a function CoarsePath that stands beside Path. It covers only the crowded pictograms, and its default case returns Path for the rest. The alternative is a branch inside every affected case of Path, but that would interleave two drawings in one switch and make both harder to read. With two functions the full drawings keep their coordinates, and a new pictogram needs a coarse version only if it is crowded.

Two coarse drawings share a large part with their full versions. The film strip keeps its frame, its two vertical lines and its middle line, and loses only the short perforation lines. The robot keeps its head and antennae. I move those shared parts into FilmFrame and RobotHead, so that each outline is defined once. Path then adds the perforation lines, or the eyes and the body, in the same order and with the same coordinates as now, so the full drawings should come out identical.

The coarse drawings follow one spacing rule: parts that do not touch lie at least 4.5 units apart, measured between the centres of their lines. A 3-unit pen then leaves at least 1.5 units clear. For the robot this means dropping the eyes and starting the body at y 14.5 instead of 12, with the bottom still at y 21. The waveform goes to four bars spaced 6 units apart, which span x 3 to 21 and so are centred on 12 without any shift.

The pocket devices need a different idea, because a screen outline inside a case outline always costs two lines close together. In the player and the two phones I replace the screen with a line across the case, so the case itself forms the other three sides. Below that line the player gets a solid disc, the keyboard phone two keys and the basic mobile phone one key on a narrower case. That keeps the three distinguishable. The game console gets two vertical lines with the screen between them, and no controls.

The player's disc is a circle of radius 1. The coarse form is used only when the pen is wider than 2.2 units, so half the pen is more than 1.1 units and the stroke covers the centre. No brush is needed, which fits a function that sets Qt::NoBrush for everything.

The limit itself needs care. The default stroke is 2 pixels on a 24-pixel box, which is exactly 2 units, and that size must keep the full drawing. A limit of exactly 2 would let a rounding error in a computed box or stroke flip the result, so I choose 2.2. A 1.5-pixel pen in a 16-pixel box is 2.25 units wide and gets the coarse form. With a 2-pixel pen the change happens at a box of just under 22 pixels.

NeedsCoarse compares the stroke with the limit multiplied by pixels per unit, instead of dividing by the size, so an empty box causes no division by zero. A box that is not square is stretched by the present transform, and I leave that alone. The shorter side decides there, because gaps close first along it. This needs std::min, and therefore the algorithm header.

With the new code the robot in a 16-pixel box and a 2-pixel pen exceeds the limit of about 1.47 pixels. Its head and body are then 3 pixels apart, with 1 pixel clear. The film strip in a 12-pixel box with a 1.5-pixel pen exceeds 1.1 pixels. Its horizontal lines are then 4.5 pixels apart with 3 pixels clear, and its side columns keep 1 pixel clear. The callers that pass boxes of 24, 28, 32 or 36 pixels with strokes of 1.5 or 2 stay under the limit. Icons.cpp passes its own box and stroke, so the small icons are probably where the result becomes visible.

A test should render the robot at 16 pixels with a 2-pixel pen and check that the row midway between head and body, near y 8.2, has an unpainted pixel at the centre column. It should also check that a 24-pixel box with the default stroke gives the same image as before, and that a pictogram without a coarse version, such as pgConvert, is identical to its full drawing at a small size. If stored reference images of small icons exist, they have to be regenerated, which still has to be checked.

@@ -4,9 +4,13 @@
  * lines, polylines, keypad dots) into one unscaled path. DrawPictogram maps that path into the
  * target box with a transform. It then strokes the result with round caps and joins and no fill.
  * Because the path is transformed rather than the painter, the pen width stays in device pixels
- * whatever the box size.
+ * whatever the box size. A pen that is wide for the box would close the gaps between fine parts,
+ * so the crowded drawings have a second, coarse version in CoarsePath. DrawPictogram chooses
+ * between the two by the pen width measured in pictogram units.
  */
 #include "Pictograms.h"
+
+#include <algorithm>
 
 #include <QPainterPath>
 #include <QTransform>
@@ -63,6 +67,31 @@
   return path;
 }
 
+// The film strip without its perforations: the frame, the inner edges of the two perforation
+// columns and the line between two pictures.
+QPainterPath FilmFrame() {
+  QPainterPath path;
+  path.addPath(RoundRect(3, 3, 18, 18, 3));
+  path.addPath(Line(8, 3, 8, 21));
+  path.addPath(Line(16, 3, 16, 21));
+  path.addPath(Line(3, 12, 21, 12));
+  return path;
+}
+
+// The robot's domed head with its antennae, without eyes; the flat bottom lies at y 10.
+QPainterPath RobotHead() {
+  QPainterPath path;
+  path.moveTo(5, 10);
+  // The rectangle spans x 5 to 19 and y 3 to 17 (centre (12, 10), radius 7); starting at 180
+  // degrees, which is (5, 10) where moveTo left the pen, a -180 sweep runs clockwise over the
+  // top to (19, 10), and closeSubpath draws the flat bottom of the dome.
+  path.arcTo(QRectF(5, 3, 14, 14), 180, -180);
+  path.closeSubpath();
+  path.addPath(Line(8, 4.6, 6.6, 2.4));
+  path.addPath(Line(16, 4.6, 17.4, 2.4));
+  return path;
+}
+
 // Coordinates are pictogram units in the 24 by 24 box; the same pieces combined differently give
 // each drawing.
 QPainterPath Path(TPictogram pictogram) {
@@ -74,10 +103,7 @@
       path.addPath(Polyline({{10, 8.5}, {15.5, 12}, {10, 15.5}}, true));
       break;
     case pgFilm:
-      path.addPath(RoundRect(3, 3, 18, 18, 3));
-      path.addPath(Line(8, 3, 8, 21));
-      path.addPath(Line(16, 3, 16, 21));
-      path.addPath(Line(3, 12, 21, 12));
+      path.addPath(FilmFrame());
       path.addPath(Line(3, 7.5, 8, 7.5));
       path.addPath(Line(3, 16.5, 8, 16.5));
       path.addPath(Line(16, 7.5, 21, 7.5));
@@ -137,23 +163,13 @@
       path.addPath(RoundRect(4, 2, 16, 20, 2.5));
       path.addPath(Line(11, 18, 13, 18));
       break;
-    case pgRobot: {
+    case pgRobot:
       // A domed head with antennae over a rounded body.
-      QPainterPath head;
-      head.moveTo(5, 10);
-      // The rectangle spans x 5 to 19 and y 3 to 17 (centre (12, 10), radius 7); starting at 180
-      // degrees, which is (5, 10) where moveTo left the pen, a -180 sweep runs clockwise over the
-      // top to (19, 10), and closeSubpath draws the flat bottom of the dome.
-      head.arcTo(QRectF(5, 3, 14, 14), 180, -180);
-      head.closeSubpath();
-      path.addPath(head);
-      path.addPath(Line(8, 4.6, 6.6, 2.4));
-      path.addPath(Line(16, 4.6, 17.4, 2.4));
+      path.addPath(RobotHead());
       path.addPath(Circle(9.5, 7.2, 0.6));
       path.addPath(Circle(14.5, 7.2, 0.6));
       path.addPath(RoundRect(5, 12, 14, 9, 2.5));
       break;
-    }
     case pgDownload:
       path.addPath(Line(12, 3, 12, 15));
       path.addPath(Polyline({{7, 10}, {12, 15}, {17, 10}}));
@@ -198,6 +214,68 @@
   return path;
 }
 
+// The pen width in pictogram units above which the coarse drawings are used. The usual 2-pixel pen
+// on a 24-pixel box is 2 units wide and stays below it with some room for rounding.
+constexpr double kCoarsePen = 2.2;
+
+// In a box that is not square the gaps close first along the shorter side, so that side decides.
+bool NeedsCoarse(const QRectF& box, double stroke) {
+  const double pixelsPerUnit = std::min(box.width(), box.height()) / kPictogramBox;
+  return stroke > kCoarsePen * pixelsPerUnit;
+}
+
+// The drawings for a pen that is wide for the box. Parts that do not touch lie at least 4.5 units
+// apart here, so a pen of 3 units still leaves 1.5 units clear. Pictograms that are not crowded
+// have no coarse version and come from Path.
+QPainterPath CoarsePath(TPictogram pictogram) {
+  QPainterPath path;
+  switch (pictogram) {
+    case pgFilm:
+      path.addPath(FilmFrame());
+      break;
+    case pgWave:
+      // Four bars 6 units apart in place of six bars 4 units apart.
+      path.addPath(Line(3, 9, 3, 15));
+      path.addPath(Line(9, 4, 9, 20));
+      path.addPath(Line(15, 7, 15, 17));
+      path.addPath(Line(21, 10, 21, 14));
+      break;
+    case pgPlayer:
+      // A line across the case marks off the screen, whose own outline would lie only 3 units
+      // inside the case. The pen is wider than the small circle, which shows as a solid disc.
+      path.addPath(RoundRect(5, 2, 14, 20, 3));
+      path.addPath(Line(5, 10, 19, 10));
+      path.addPath(Circle(12, 16, 1));
+      break;
+    case pgHandheld:
+      // The screen lies between two lines across the case, and the controls are left out.
+      path.addPath(RoundRect(1, 6, 22, 12, 6));
+      path.addPath(Line(8, 6, 8, 18));
+      path.addPath(Line(16, 6, 16, 18));
+      break;
+    case pgKeyPhone:
+      // Two keys 5 units apart in place of two rows of keys 3 units apart.
+      path.addPath(RoundRect(5, 2, 14, 20, 3));
+      path.addPath(Line(5, 12, 19, 12));
+      path.addPath(Keys(9.5, 17, 2, 1, 5, 0));
+      break;
+    case pgMobile:
+      // The narrow case has room for a single key.
+      path.addPath(RoundRect(7, 2, 10, 20, 3));
+      path.addPath(Line(7, 10, 17, 10));
+      path.addPath(Keys(12, 16, 1, 1, 0, 0));
+      break;
+    case pgRobot:
+      // No eyes, and a lower body that stays clear of the head.
+      path.addPath(RobotHead());
+      path.addPath(RoundRect(5, 14.5, 14, 6.5, 2.5));
+      break;
+    default:
+      return Path(pictogram);
+  }
+  return path;
+}
+
 }  // namespace
 
 void DrawPictogram(QPainter& painter, TPictogram pictogram, const QRectF& box, const QColor& colour,
@@ -213,7 +291,8 @@
   painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // Mapping the path rather than setting the transform on the painter is what keeps the stroke
   // width unscaled.
-  painter.drawPath(toBox.map(Path(pictogram)));
+  const bool coarse = NeedsCoarse(box, stroke);
+  painter.drawPath(toBox.map(coarse ? CoarsePath(pictogram) : Path(pictogram)));
   painter.restore();
 }
 
